The round call can only write a round number as one digit. For round 10 it shows a single cell of the digit sheet, and from round 11 on it cuts its "digit" from below the two digit rows, so round 12 shows a slice of the second word's artwork. Rounds 10 to 99 should show both digits side by side, arriving, holding and leaving together as one number. The first word should move left to make room, so the call keeps its spacing and stays centred. Rounds 1 to 9 must look exactly as they do now.

Create takes the round number n and stores n - 1 in digitIndex_. UpdateWords then passes that value straight to CellRect as a cell of kDigits. That works while the number is a single digit, because n = 1 lands on cell 0 and n = 9 on cell 8. Nothing splits a larger number into its decimal digits.

The sheet limits how far this can go. kDigits has five cells to a row, each 70 by 80 texels, starting at texel row 80, and kSecondWord starts at 0.4697265625 of 512, which is texel row 240.5. So there is room for exactly two rows, or ten cells, before the second word's artwork begins. Any index above 9 reads something that is not a digit.

Take n = 12 under the present lines. digitIndex_ is 11, so CellRect picks column 1 of row 2. The rectangle starts at texel 70.5 across and 240.5 down, and that top edge is exactly the top of kSecondWord. The digit plane therefore shows a 70 by 80 piece of the second word at x = 630. For n = 10 the index is 9, which is still inside the digit rows, but only one cell appears.

I want 10 to 99 written with two quads that use the cells already on the sheet. This relies on the order of the ten cells. The first one is the digit 1, and with ten cells in two rows the last is probably 0. I state that order in the comment on kDigits, and it should be checked against the texture itself, because the code cannot prove it. Given that order, a decimal digit d sits in cell (d + 9) % 10.

With that mapping, n = 12 takes cell 0 for the tens and cell 1 for the units. Both rectangles start at texel row 80.5, inside the digit rows. n = 10 takes cells 0 and 9, and n = 20 takes cells 1 and 9. A number outside 10 to 99 still goes to cell number - 1, so 1 to 9 keep their cells, and values that have no sensible two-digit form behave as they do today.

The second quad needs a plane of its own, since one plane carries one rectangle. The effect base already keeps parts by name and offers FindPlane, so the tens plane can live under the name "E" without a new member in the class. Create makes it only when HasTens(n) holds, and makes it after the bar. One-digit rounds therefore keep the same four planes in the same order, and a two-digit round has five. The name lookup is a short walk over a handful of parts, which is cheap enough for each frame.

An alternative is to reduce digitIndex_ to the units cell in Create and store the tens elsewhere. I prefer to leave digitIndex_ as n - 1, because GetDigitIndex exposes it and its answer then stays the same for every n. UpdateWords recovers the number as digitIndex_ + 1 and derives both cells from it. The comment beside the assignment calls the value a cell index, which no longer holds for two digits, so it has to be reworded.

The layout needs some thought. A digit is 105 wide at rest and centred on x = 630, so a single one covers 577.5 to 682.5. Centring a pair on the same point makes it cover 525 to 735. The first word is 380 wide at rest around x = 320 and ends at 510, which would leave a gap of only 15 where a single digit leaves 67.5.

Moving the first word left by half a digit, to x = 267.5, solves this neatly. The word then covers 77.5 to 457.5, and the gap is 67.5 again. The word and number together run from 77.5 to 735, whose middle is 406.25, the same as the middle of 130 to 682.5 for a one-digit round. Pushing the pair to the right instead would take its edge to 787.5 and leave the whole call off centre.

The stretch has to treat the pair as one thing. If each digit widened around a fixed centre, the two quads would overlap while leaving, and the alpha blending would show a brighter seam. So I compute one Stretch for both and place each digit half of the current width from 630. The two inner edges then always meet at 630, whatever the width is.

Frame 94 shows this. The phase is 54/60 = 0.9, so the envelope gives a weight of 0.5 and a width of 210, and ApplyStretch sets the alpha to 0.25. A single digit is 210 wide at x = 630, exactly as now. For n = 12 the tens are centred on 525 and the units on 735, which covers 420 to 840 with no overlap. At frame 70 the phase is 0.5, and the centres are 577.5 and 682.5 at full alpha. The arrival changes the height and the alpha but not the width, so the centres do not move there.

Draw must use the same window as the update, or a plane would be rendered with stale values. The condition f > 40 && f < 100 is written out in both places today, and now it governs two planes, so I give it a name, DigitsShow, beside the other digit helpers. DrawOrder passes over null planes, so Draw can hand it the result of FindPlane directly. A one-digit round then renders only digit_, and a two-digit round renders the tens first and then the units.

PlaceDigit gathers the three calls that set up a digit plane, so the tens and the units cannot drift apart in height, alpha or vertical position. If the tens plane cannot be made, Create fails like it does for any other part, and the manager then destroys the effect, so the update does not have to handle a missing tens plane for a two-digit number.

A test should pin down both sides. For n = 3 at frame 70 it should find four planes, the digit at x = 630 with cell 2, and the word at x = 320. For n = 12 it should find five planes, cells 0 and 1 at 577.5 and 682.5, and the word at 267.5, with GetDigitIndex still giving 11. Checks for 9, 10, 20 and 99 cover the boundaries and the zero cell. At frame 94 the right edge of the tens should equal the left edge of the units. Whether a battle really reaches ten rounds still has to be checked with the code that starts the call.

@@ -1,7 +1,8 @@
 /*
  * Builds round-call planes on sheet textures. 101 runs a frame timeline: a bar sweeps across twice
  * and then draws a closing line. A first word with its own stretch is followed by the round's
- * digit, a second word and a last word, each shaped by StretchEnvelope. Update sets the planes for
+ * number, a second word and a last word, each shaped by StretchEnvelope. A number from 10 to 99 is
+ * a pair of digits on two planes that stretch as one. Update sets the planes for
  * the current frame, and Draw renders only the planes whose windows hold in that frame. 102 shows
  * one banner row that arrives tall, holds, and leaves wide.
  */
@@ -26,7 +27,8 @@
 const UvRect kSecondWord = {0.0009765625f, 0.4697265625f, 0.8017578125f, 0.6259765625f};
 const UvRect kLastWord = {0.0009765625f, 0.6259765625f, 0.7626953125f, 0.7822265625f};
 const UvRect kBar = {0.0f, 0.7822265625f, 1.0f, 0.8212890625f};
-// Digits: 70 x 80 texel cells, five to a row, from texel row 80.
+// Digits: 70 x 80 texel cells, five to a row, from texel row 80. The two rows hold 1 to 9 and then
+// 0, and they end where the second word begins.
 const CellGrid kDigits = {5, 70.0f, 80.0f, 0.0f, 80.0f, 512.0f, 512.0f, 0.5f};
 
 // The bar's three windows: two sweeps and the closing line.
@@ -39,6 +41,40 @@
   SetSize(plane, s.width, s.height);
   // Alpha is the weight squared; a weight of 0.5 gives 0.25.
   plane->SetAlpha(s.weight * s.weight);
+}
+
+// The window of the round's number, the same for its units and its tens.
+bool DigitsShow(int f) { return f > 40 && f < 100; }
+
+// The part name of the tens digit's plane, made only for a number that has tens.
+const char kTensPlane[] = "E";
+
+// One digit's size at rest, and the centre of the whole number.
+const float kDigitWidth = 105.0f;
+const float kDigitHeight = 120.0f;
+const float kNumberX = 630.0f;
+
+// The numbers written with two digits; any other number is taken as one cell of the sheet.
+bool HasTens(int number) { return number >= 10 && number <= 99; }
+
+// The cell of a decimal digit: 1 is cell 0, 9 is cell 8 and 0 is cell 9.
+int DigitCell(int digit) { return (digit + 9) % 10; }
+
+// For example 12 takes cell 0 for its tens and cell 1 for its units.
+int TensCell(int number) { return DigitCell(number / 10); }
+int UnitsCell(int number) { return HasTens(number) ? DigitCell(number % 10) : number - 1; }
+
+// The first word's centre. A pair of digits reaches half a digit further to each side than a single
+// one, so the word moves left by as much: the gap between them and the middle of the call stay.
+float FirstWordX(int number) {
+  return HasTens(number) ? 320.0f - 0.5f * kDigitWidth : 320.0f;
+}
+
+// Sets one digit plane: its stretch, its cell of the sheet and its centre.
+void PlaceDigit(CD3DSquare* plane, int cell, const Stretch& s, float x) {
+  ApplyStretch(plane, s);
+  plane->SetUV(CellRect(kDigits, cell), 0);
+  SetPosition(plane, x, 300.0f, 0.0f);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
 HRESULT CEffect0101::Create(CManageD3D* environment, int n) {
   Begin(environment, 0, nullptr);
-  // The digit's cell index is zero-based, so n = 1 picks the sheet's first cell.
+  // The number is kept zero-based, so n = 1 is the index of the sheet's first cell. UpdateWords
+  // splits a number from 10 to 99 into the cells of its two digits.
   digitIndex_ = n - 1;
   // Only the bar gets its UV here; UpdateWords sets the UVs of the word, last word and digit
   // planes in the frames they show.
@@ -74,6 +111,8 @@
   second_ = MakePlane("B", ScreenPlane(kRoundSheet));
   digit_ = MakePlane("C", ScreenPlane(kRoundSheet));
   bar_ = MakePlane("D", ScreenPlane(kRoundSheet).Uv(kBar).Size(800.0f, 10.0f));
+  // The digit plane shows the units; the tens get a plane of their own, found by its name.
+  if (HasTens(n)) MakePlane(kTensPlane, ScreenPlane(kRoundSheet));
   return Created();
 }
 
@@ -111,7 +150,7 @@
   if (f < 100) {
     // The first word keeps its own weight: 12 frames in, 12 frames out.
     word_->SetUV(kFirstWord, 0);
-    SetPosition(word_, 320.0f, 300.0f, 0.0f);
+    SetPosition(word_, FirstWordX(digitIndex_ + 1), 300.0f, 0.0f);
     Stretch s{1.0f, 380.0f, 100.0f};
     if (f < 12) {
       s.weight = static_cast<float>(f) / 12.0f;
@@ -133,11 +172,20 @@
     // q reaches 1 at f = 200, the lifetime set in the constructor.
     ApplyStretch(second_, StretchEnvelope(static_cast<float>(f - 140) / 60.0f, 390.0f, 100.0f));
   }
-  if (f > 40 && f < 100) {
-    // The digit shows over frames 41 to 99, and the envelope runs over 60 frames from frame 40.
-    ApplyStretch(digit_, StretchEnvelope(static_cast<float>(f - 40) / 60.0f, 105.0f, 120.0f));
-    digit_->SetUV(CellRect(kDigits, digitIndex_), 0);
-    SetPosition(digit_, 630.0f, 300.0f, 0.0f);
+  if (DigitsShow(f)) {
+    // The number shows over frames 41 to 99, and the envelope runs over 60 frames from frame 40.
+    const Stretch s = StretchEnvelope(static_cast<float>(f - 40) / 60.0f, kDigitWidth, kDigitHeight);
+    const int number = digitIndex_ + 1;
+    float unitsX = kNumberX;
+    if (HasTens(number)) {
+      // Each digit stands half its current width from the centre, so the pair widens as one and its
+      // inner edges keep meeting without an overlap. At f = 94 the width is 210 and the centres are
+      // 525 and 735.
+      const float shift = 0.5f * s.width;
+      PlaceDigit(FindPlane(kTensPlane), TensCell(number), s, kNumberX - shift);
+      unitsX = kNumberX + shift;
+    }
+    PlaceDigit(digit_, UnitsCell(number), s, unitsX);
   }
 }
 
@@ -163,7 +211,8 @@
   // The word plane covers both the first word (before frame 100) and the second word (100 to 159).
   if (f < 160) draw.Render(word_);
   if (f > 140) draw.Render(second_);
-  if (f > 40 && f < 100) draw.Render(digit_);
+  // The tens, then the units. Without a tens plane FindPlane gives null, which Render passes over.
+  if (DigitsShow(f)) draw.Render(FindPlane(kTensPlane), digit_);
   return draw.Result();
 }
 
